In the batched run, a clip that will never be decoded still costs as much as one that will. Null, empty, too short and over-long clips all keep a place in the encoder, prefill and step tensors and in the KV cache. An over-long clip is refused only after the encoder has run, with every other clip padded to its length, so one bad input can exhaust memory for the whole call. Refused clips should add no padding and no per-clip work to the graphs. Item order, statuses and texts must stay as they are.

The batched path sizes everything from the number of input clips, n. The mel tensor, the projected output, the cache, the prefill inputs and the step inputs all have n slots, and `active` only decides whether a slot gets real data. An inactive clip therefore runs through the encoder as silence, through the prefill as prompt ids with zero audio, and through each step as a row whose answer nobody reads.

The worse half of the problem is the order of the checks. `max_frames` is taken over every clip for which the front end produced a mel, and the encoder graph is built for that length. Only after the encoder has computed does the code derive `n_audio` and compare it with the prompt length and with `dec_max_position_embeddings`. A clip that is about to get `ORLAY_ERR_AUDIO_TOO_LONG` has by then already dictated the padding of all the others.

Take two clips, 128 mel bands, a downsample factor of 4 and a cap of 131072. One clip has 1003 frames and the other 1048576. Today `max_frames` is 1048576, so `mel_in` holds 128 * 1048576 * 2 = 268435456 floats, which is 1 GiB on top of what the graph itself is allocated. The long clip has 524288 encoder frames and 131072 tokens, and since 131072 < 131073 it is refused afterwards. If the encoder allocation fails, the call returns out of memory and the good clip gets no result either.

Nothing in those checks needs the encoder. The token count is ((frames - 2) / 2 + 1) / downsample_factor, which depends on the frame count alone, and the prompt depends on the model and the fixed offline delay. So I can settle each clip's fate directly after its front-end pass. With the same two clips, `max_frames` becomes 1003 and `mel_in` shrinks to 128 * 1003 * 2 = 256768 floats, about 1 MB.

Once all the refusals happen before the first graph, one packing step is enough. I collect pointers to the active clips in input order, and the index in that list is the slot for the encoder, the prefill and the steps alike. The clips stay in their own vector with one entry per input, so the result loop still walks them in input order and the items come out as they do now. The vector is not resized after packing, so the pointers stay valid.

Take eight inputs of which five are null or empty and three are good. Today the encoder, the prefill and each step compute eight slots, and the cache holds eight sequences. With packing all of these drop to three. The step loop gains most, because it runs once per audio position of the longest running clip.

I considered only moving the length checks and leaving one slot per input. That cures the padding, but the dead rows would still go through every step and the cache would still hold a sequence for each of them. I also considered repacking when a clip finishes in the middle of the decode. That needs cache rows moved between sequences, because the clip count of the cache has to match the graph exactly, so I leave finished clips feeding their last row as they do now.

One live clip is a special case. A call with a single input goes to the serial path, so two is the smallest batch these graphs have been built for. Whether the builders take one sequence still has to be checked, and I do not want to depend on it. I keep a floor of two slots, and the second one stays blank. Handing the lone clip to the serial run instead would repeat its front-end work.

A blank slot needs valid inputs. In the prefill it gets the prompt ids, its own cache rows and zero audio, exactly what an inactive clip gets today. In the step loop it keeps the zeros the vectors start with, so it feeds token 0 at position 0, and its mask stays closed as it does now for an inactive clip. `done` covers the live clips alone, so a blank slot cannot prolong the loop. The live rows are all overwritten on each pass, which makes the per-pass zero fill of the audio unnecessary.

The decoder code relies on a live clip holding more than P embeddings. The early check gives that from the clip's own frames, but the count is still clamped to the encoder's C rows so that the copy stays inside its slot. To keep the guarantee after the clamp, I treat an encoder graph with no more tokens than the prompt as a build failure, next to the existing null checks. The same formula probably sizes the graph, so this should not occur in practice, but it makes the unconditional copies in the prefill and in the step loop safe.

The cache comparison has to use the slot count rather than the input count, because that is what the builders see. This has a small cost: two calls with the same number of inputs but a different number of refusals now replace the cache between them. A smaller cache and fewer rows per pass outweigh that, and calls without refusals reuse the cache exactly as before.

Some details move with the checks. The error line for an over-long clip keeps its text and its utterance index, which is still the input index, but it is logged before the encoder runs. When no clip is left, the call fills the failures and returns OK without building any graph or computing the delay scale. The old `max_frames <= 4` guard is covered by the empty test, since such a clip cannot have more tokens than the prompt. The phase times are divided by the number of live clips, which is at least one at that point.

Splitting the front-end pass and the encoder pass into functions of their own follows from this. The packing sits between them, and the encoder stage then sees slots and nothing of the inputs that were refused. The prefill stays in `batched`, because there only the slot indexing changes.

A test should run good clips mixed with a null and an empty one, and compare the items position by position with a batch of the good clips alone. It should check that `batched_n` equals the number of good clips, and that it is 2 when only one is good. A model with a small position cap can pin the over-long case: that item carries `ORLAY_ERR_AUDIO_TOO_LONG` and the others still have their texts. A batch in which every clip is refused should still return OK with one failed item per input.

@@ -1,6 +1,7 @@
-// The batched run: one encoder pass over every clip, one prefill of the
-// common prompt and a greedy loop that advances every clip one position per
-// pass; the serial fallback runs the offline run clip after clip.
+// The batched run: one encoder pass over the clips that can be decoded, one
+// prefill of their common prompt and a greedy loop that advances each of them
+// one position per pass; the serial fallback runs the offline run clip after
+// clip.
 #include <algorithm>
 #include <string>
 
@@ -15,16 +16,20 @@
 // Transcribes several clips in one call, checking the session first and then choosing between a
 // shared batched path and a clip-by-clip path. On the batched path one SessionGraph is reopened
 // for the encoder, prefill and step graphs in turn, so each graph's output is copied to host
-// vectors before the next begin. A clip that cannot go on turns inactive but keeps its index,
-// because the tensors are laid out with one slot per input clip. The KV cache lives in the session
-// and is reused by later batches of the same size. A failed clip is reported through its item's
-// status, while a failed graph ends the whole call.
+// vectors before the next begin. Whether a clip can be decoded is settled from its length before
+// the encoder runs, and only the clips that can be get a slot in the batch tensors, so a refused
+// clip neither takes a slot nor lengthens the padding of the others. The KV cache lives in the
+// session and is reused by later batches with the same slot count. A failed clip is reported
+// through its item's status, while a failed graph ends the whole call.
 constexpr size_t kTensors = 40000;
 constexpr size_t kNodes = 16384;
+// A call with one clip takes the serial path, so two slots are the smallest batch the graphs are
+// built for. When a single clip of a larger call can be decoded, the second slot stays blank.
+constexpr int32_t kMinSlots = 2;
 
 struct Clip {
-  // Set once the front end has produced a mel, and cleared again if the clip proves too short or
-  // too long. Inactive clips still occupy a slot in the batch tensors.
+  // Set once the front end has produced a mel of a length that can be decoded. Inactive clips get
+  // no slot in the batch tensors.
   bool active = false;
   // Starts as the error reported for a clip that drops out without a more specific reason. Success
   // is written straight into the result item, so this field stays at the error even for a clip
@@ -75,52 +80,70 @@
   return out;
 }
 
-// One pass per position for every clip still running.
+// The clips that take part in the graphs and the tensor sizes they ask for.
+struct Batch {
+  std::vector<Clip*> live;  // slot k holds live[k]; slots past the end are blank
+  int32_t n_slots = 0;
+  int32_t max_frames = 0;
+};
+
+// Gives the active clips consecutive slots in input order.
+Batch pack_slots(std::vector<Clip>& clips) {
+  Batch batch;
+  for (Clip& c : clips) {
+    if (!c.active) continue;
+    batch.live.push_back(&c);
+    batch.max_frames = std::max(batch.max_frames, c.frames);
+  }
+  batch.n_slots = std::max(kMinSlots, static_cast<int32_t>(batch.live.size()));
+  return batch;
+}
+
+// One pass per position for every live clip still running.
 orlay_status decode_batched(Session& s, const Model& m, SessionGraph& sg, const StepBatchedGraph& g,
-                            std::vector<Clip>& clips) {
-  const auto n = static_cast<int32_t>(clips.size());
+                            const Batch& batch) {
+  const auto n = static_cast<size_t>(batch.n_slots);
+  const size_t n_live = batch.live.size();
   const auto H = static_cast<size_t>(m.hparams.dec_hidden_size);
   const int32_t n_kv = g.n_kv;
-  // Starts as finished, so inactive clips, which the loop below skips, cannot keep the decode
-  // running.
-  std::vector<uint8_t> done(static_cast<size_t>(n), 1);
-  std::vector<uint16_t> mask(static_cast<size_t>(n) * static_cast<size_t>(n_kv), kF16MinusInf);
-  for (int32_t i = 0; i < n; ++i) {
-    const Clip& c = clips[static_cast<size_t>(i)];
-    if (!c.active) continue;
+  // Covers the live clips alone, so a blank slot cannot keep the decode running.
+  std::vector<uint8_t> done(n_live, 0);
+  std::vector<uint16_t> mask(n * static_cast<size_t>(n_kv), kF16MinusInf);
+  for (size_t k = 0; k < n_live; ++k) {
+    const Clip& c = *batch.live[k];
     // The first token came from the prefill and may already be EOS, in which case the clip needs
     // no step at all.
-    done[static_cast<size_t>(i)] = c.token == m.eos_id || c.position >= c.n_audio ? 1 : 0;
+    done[k] = c.token == m.eos_id || c.position >= c.n_audio ? 1 : 0;
     // Opens columns 0 to position inclusive: the prompt's rows plus the row the coming step writes
     // for itself. At position 40 that is 41 open columns, and the rest stay at minus infinity.
-    std::fill_n(mask.begin() + static_cast<std::ptrdiff_t>(i) * n_kv, std::min(c.position + 1, n_kv), kF16Zero);
-  }
-  std::vector<int32_t> ids(static_cast<size_t>(n));
-  std::vector<int32_t> positions(static_cast<size_t>(n));
-  std::vector<int64_t> slots(static_cast<size_t>(n));
-  std::vector<float> audio(H * static_cast<size_t>(n));
-  std::vector<int32_t> next(static_cast<size_t>(n));
+    std::fill_n(mask.begin() + static_cast<std::ptrdiff_t>(k * static_cast<size_t>(n_kv)),
+                std::min(c.position + 1, n_kv), kF16Zero);
+  }
+  // A blank slot keeps the zeros set here: token 0 at position 0 with zero audio. Its answer is
+  // ignored.
+  std::vector<int32_t> ids(n);
+  std::vector<int32_t> positions(n);
+  std::vector<int64_t> slots(n);
+  std::vector<float> audio(H * n);
+  std::vector<int32_t> next(n);
   for (;;) {
     // Tested before the first compute, so a batch whose clips all ended at the prefill runs no
     // step.
     if (std::all_of(done.begin(), done.end(), [](uint8_t d) { return d != 0; })) return ORLAY_OK;
     if (session_should_abort(&s)) return ORLAY_ERR_ABORTED;
-    std::fill(audio.begin(), audio.end(), 0.0f);
-    for (int32_t i = 0; i < n; ++i) {
-      const Clip& c = clips[static_cast<size_t>(i)];
+    for (size_t k = 0; k < n_live; ++k) {
+      const Clip& c = *batch.live[k];
       // Finished clips keep feeding their last row; their answers are ignored.
       const int32_t pos = std::min(c.position, std::max(0, s.kv_batched.n_ctx - 1));
-      ids[static_cast<size_t>(i)] = c.token;
-      positions[static_cast<size_t>(i)] = pos;
+      ids[k] = c.token;
+      positions[k] = pos;
       // The cache row equals the position, only in the 64-bit type that the index tensor uses.
-      slots[static_cast<size_t>(i)] = pos;
-      if (c.active && c.n_audio > 0) {
-        // A clip that used up its audio stands one past its last embedding. With 50 embeddings and
-        // position 50 it feeds row 49 again instead of reading past the vector.
-        const int32_t row = std::min(pos, c.n_audio - 1);
-        std::copy_n(c.embeds.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(row) * H), H,
-                    audio.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(i) * H));
-      }
+      slots[k] = pos;
+      // A clip that used up its audio stands one past its last embedding. With 50 embeddings and
+      // position 50 it feeds row 49 again instead of reading past the vector.
+      const int32_t row = std::min(pos, c.n_audio - 1);
+      std::copy_n(c.embeds.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(row) * H), H,
+                  audio.begin() + static_cast<std::ptrdiff_t>(k * H));
     }
     ggml_backend_tensor_set(g.ids, ids.data(), 0, ids.size() * sizeof(int32_t));
     ggml_backend_tensor_set(g.positions, positions.data(), 0, positions.size() * sizeof(int32_t));
@@ -133,45 +156,42 @@
       return st;
     }
     ggml_backend_tensor_get(g.argmax, next.data(), 0, next.size() * sizeof(int32_t));
-    for (int32_t i = 0; i < n; ++i) {
-      Clip& c = clips[static_cast<size_t>(i)];
-      if (!c.active || done[static_cast<size_t>(i)] != 0) continue;
-      const int32_t id = next[static_cast<size_t>(i)];
+    for (size_t k = 0; k < n_live; ++k) {
+      Clip& c = *batch.live[k];
+      if (done[k] != 0) continue;
+      const int32_t id = next[k];
       c.token = id;
       // The new token is the input at the next position, so token and position move together.
       c.position += 1;
       // EOS closes the clip before the push below, so this loop does not store it in generated.
       if (id == m.eos_id) {
-        done[static_cast<size_t>(i)] = 1;
+        done[k] = 1;
         continue;
       }
       c.generated.push_back(id);
       if (c.position < c.n_audio) {
         // Opens the column for the row that the next pass will write. Without this the new token
         // could not attend to itself, nor could later tokens see it.
-        if (c.position < n_kv) mask[static_cast<size_t>(i) * static_cast<size_t>(n_kv) + static_cast<size_t>(c.position)] = kF16Zero;
+        if (c.position < n_kv) mask[k * static_cast<size_t>(n_kv) + static_cast<size_t>(c.position)] = kF16Zero;
       } else {
         // The audio is used up. With a prompt of 40 and 50 embeddings, the prefill yields one
         // token and positions 40 to 49 yield ten more, so a clip without EOS stops at 11 tokens.
-        done[static_cast<size_t>(i)] = 1;
+        done[k] = 1;
       }
     }
   }
 }
 
-orlay_status batched(Session& s, const Model& m, const float* const* samples, const int32_t* n_samples, int32_t n) {
+// Runs the front end over the clips and settles which of them can be decoded after a prompt of
+// `n_prompt` tokens. The frame count alone decides that, so no encoder pass is spent on a clip
+// that is refused.
+std::vector<Clip> prepare_clips(const Session& s, const Model& m, const float* const* samples,
+                                const int32_t* n_samples, int32_t n, int32_t n_prompt) {
   const Hparams& hp = m.hparams;
-  const auto H = static_cast<size_t>(hp.dec_hidden_size);
-  const auto M = static_cast<size_t>(hp.enc_num_mel_bins);
-  // Results already in batch_results are kept; this batch's items are placed after them.
-  const size_t first_result = s.batch_results.size();
-  const int64_t t0 = engine_now_us();
   std::vector<Clip> clips(static_cast<size_t>(n));
-  int32_t max_frames = 0;
   for (int32_t i = 0; i < n; ++i) {
     Clip& c = clips[static_cast<size_t>(i)];
-    // A null or empty clip keeps its slot and its default invalid-argument status, and the other
-    // clips go on.
+    // A null or empty clip keeps its default invalid-argument status, and the other clips go on.
     if (samples[i] == nullptr || n_samples[i] <= 0) continue;
     c.samples = n_samples[i];
     // The buffer is zero-filled and the samples are copied in after the left padding, so the
@@ -187,35 +207,56 @@
         n_mels != hp.enc_num_mel_bins) {
       continue;
     }
+    // Counts tokens from the clip's own frames, not from the padded length. With a downsample
+    // factor of 4, 1003 frames give 1001 / 2 + 1 = 501 and then 125 tokens; the remainder is
+    // dropped.
+    c.n_audio = ((frames - 2) / 2 + 1) / hp.downsample_factor;
+    // The prompt consumes one audio embedding per token, so a clip needs more embeddings than
+    // prompt tokens to leave a position to decode.
+    if (n_prompt >= c.n_audio) continue;
+    // A cap of zero or less means no limit. With a cap of 131072, a clip of 131071 tokens passes
+    // and one of 131072 is refused, as one extra position is counted.
+    if (hp.dec_max_position_embeddings > 0 && hp.dec_max_position_embeddings < c.n_audio + 1) {
+      engine_log(ORLAY_LOG_ERROR,
+                 "voxtral_realtime run_batch: utterance %d input too long — %d audio tokens exceed the model's %d-token "
+                 "absolute position cap (dec_max_position, ~2.9 h). Shorten the audio. See "
+                 "orlay_capabilities.max_audio_ms.",
+                 i, c.n_audio, hp.dec_max_position_embeddings);
+      c.status = ORLAY_ERR_AUDIO_TOO_LONG;
+      continue;
+    }
     c.mel = frame_major(mel, n_mels, frames, 0, frames);
     c.frames = frames;
     c.active = true;
-    max_frames = std::max(max_frames, frames);
-  }
-  const int64_t t1 = engine_now_us();
-  // Also covers the case where no clip got through the front end, since max_frames is then 0. The
-  // call itself succeeds and the failures are in the items.
-  if (max_frames <= 4) {
-    fill_batch_failures(n, statuses_of(clips), s);
-    return ORLAY_OK;
-  }
-
-  SessionGraph sg(s, m.store.backends.backends, "voxtral_realtime run_batch");
+  }
+  return clips;
+}
+
+// One encoder pass over the live clips; leaves each clip's audio embeddings in its record.
+orlay_status encode_batched(Session& s, const Model& m, SessionGraph& sg, const Batch& batch, int32_t n_prompt) {
+  const Hparams& hp = m.hparams;
+  const auto H = static_cast<size_t>(hp.dec_hidden_size);
+  const auto M = static_cast<size_t>(hp.enc_num_mel_bins);
+  const auto n = static_cast<size_t>(batch.n_slots);
   if (const orlay_status st = begin(sg); st != ORLAY_OK) return st;
-  const EncoderBatchedGraph eg = build_encoder_batched(sg.ctx(), m.weights, hp, max_frames, n, s.flash_encoder);
-  if (eg.graph == nullptr || eg.output == nullptr) return ORLAY_ERR_GGUF_LOAD;
+  const EncoderBatchedGraph eg =
+      build_encoder_batched(sg.ctx(), m.weights, hp, batch.max_frames, batch.n_slots, s.flash_encoder);
+  // The decoder stages rely on more embeddings than prompt tokens for each live clip, so a graph
+  // that yields fewer is of no use.
+  if (eg.graph == nullptr || eg.output == nullptr || eg.n_tokens <= n_prompt) return ORLAY_ERR_GGUF_LOAD;
   if (const orlay_status st =
           allocate(sg, eg.graph, "voxtral_realtime run_batch: encoder graph allocation failed — out of memory.");
       st != ORLAY_OK) {
     return st;
   }
-  // Each clip gets max_frames frames, and shorter clips end in zeros. With 128 bands and 1000
-  // frames, clip 2 starts at value 256000. Frame-major order lets a shorter clip be copied as one
+  // Each slot gets max_frames frames, and shorter clips end in zeros. With 128 bands and 1000
+  // frames, slot 2 starts at value 256000. Frame-major order lets a shorter clip be copied as one
   // block at the start of its slot.
-  std::vector<float> mel_in(M * static_cast<size_t>(max_frames) * static_cast<size_t>(n), 0.0f);
-  for (int32_t i = 0; i < n; ++i) {
-    const Clip& c = clips[static_cast<size_t>(i)];
-    if (c.active) std::copy(c.mel.begin(), c.mel.end(), mel_in.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(i) * M * static_cast<size_t>(max_frames)));
+  const size_t stride = M * static_cast<size_t>(batch.max_frames);
+  std::vector<float> mel_in(stride * n, 0.0f);
+  for (size_t k = 0; k < batch.live.size(); ++k) {
+    const Clip& c = *batch.live[k];
+    std::copy(c.mel.begin(), c.mel.end(), mel_in.begin() + static_cast<std::ptrdiff_t>(k * stride));
   }
   ggml_backend_tensor_set(eg.mel, mel_in.data(), 0, mel_in.size() * sizeof(float));
   std::vector<int32_t> positions(static_cast<size_t>(eg.t_enc));
@@ -230,78 +271,65 @@
     return st;
   }
   const int32_t C = eg.n_tokens;
-  std::vector<float> proj(H * static_cast<size_t>(C) * static_cast<size_t>(n));
+  std::vector<float> proj(H * static_cast<size_t>(C) * n);
   ggml_backend_tensor_get(eg.output, proj.data(), 0, proj.size() * sizeof(float));
-  for (int32_t i = 0; i < n; ++i) {
-    Clip& c = clips[static_cast<size_t>(i)];
-    if (!c.active) continue;
-    // Counts tokens from the clip's own frames, not from the padded length. With a downsample
-    // factor of 4, 1003 frames give 1001 / 2 + 1 = 501 and then 125 tokens; the remainder is
-    // dropped.
-    c.n_audio = ((c.frames - 2) / 2 + 1) / hp.downsample_factor;
-    if (c.n_audio <= 0) {
-      c.active = false;
-      continue;
-    }
+  for (size_t k = 0; k < batch.live.size(); ++k) {
+    Clip& c = *batch.live[k];
     // Keeps the copy below inside this clip's slot of C rows, which is the stride between clips
     // whatever their own length.
     c.n_audio = std::min(c.n_audio, C);
-    const auto from = proj.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(i) * static_cast<size_t>(C) * H);
+    const auto from = proj.begin() + static_cast<std::ptrdiff_t>(k * static_cast<size_t>(C) * H);
     c.embeds.assign(from, from + static_cast<std::ptrdiff_t>(static_cast<size_t>(c.n_audio) * H));
   }
+  return ORLAY_OK;
+}
+
+orlay_status batched(Session& s, const Model& m, const float* const* samples, const int32_t* n_samples, int32_t n) {
+  const Hparams& hp = m.hparams;
+  const auto H = static_cast<size_t>(hp.dec_hidden_size);
+  // Results already in batch_results are kept; this batch's items are placed after them.
+  const size_t first_result = s.batch_results.size();
+  const std::vector<int32_t> prompt = build_prompt(m, kOfflineDelay);
+  const auto P = static_cast<int32_t>(prompt.size());
+  const int64_t t0 = engine_now_us();
+  std::vector<Clip> clips = prepare_clips(s, m, samples, n_samples, n, P);
+  const int64_t t1 = engine_now_us();
+  // Points into clips, which keeps its size from here on.
+  const Batch batch = pack_slots(clips);
+  // Without a clip to decode the call itself succeeds and the failures are in the items.
+  if (batch.live.empty()) {
+    fill_batch_failures(n, statuses_of(clips), s);
+    return ORLAY_OK;
+  }
+  const int32_t n_slots = batch.n_slots;
+
+  SessionGraph sg(s, m.store.backends.backends, "voxtral_realtime run_batch");
+  if (const orlay_status st = encode_batched(s, m, sg, batch, P); st != ORLAY_OK) return st;
   const int64_t t2 = engine_now_us();
   // Has to come before the decoder graphs are built, as they take s.ada_scale. It computes on a
   // SessionGraph of its own, after the encoder output has been read back.
   if (const orlay_status st = compute_ada_scale(s, m, kOfflineDelay); st != ORLAY_OK) return st;
-  const std::vector<int32_t> prompt = build_prompt(m, kOfflineDelay);
-  const auto P = static_cast<int32_t>(prompt.size());
+  // The longest live clip; each of them has more than P embeddings, so G is larger than P.
   int32_t G = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    Clip& c = clips[static_cast<size_t>(i)];
-    if (!c.active) continue;
-    // The prompt consumes one audio embedding per token, so a clip needs more embeddings than
-    // prompt tokens to leave a position to decode.
-    if (P >= c.n_audio) {
-      c.active = false;
-      continue;
-    }
-    // A cap of zero or less means no limit. With a cap of 131072, a clip of 131071 tokens passes
-    // and one of 131072 is refused, as one extra position is counted.
-    if (hp.dec_max_position_embeddings > 0 && hp.dec_max_position_embeddings < c.n_audio + 1) {
-      engine_log(ORLAY_LOG_ERROR,
-                 "voxtral_realtime run_batch: utterance %d input too long — %d audio tokens exceed the model's %d-token "
-                 "absolute position cap (dec_max_position, ~2.9 h). Shorten the audio. See "
-                 "orlay_capabilities.max_audio_ms.",
-                 i, c.n_audio, hp.dec_max_position_embeddings);
-      c.status = ORLAY_ERR_AUDIO_TOO_LONG;
-      c.active = false;
-      continue;
-    }
-    G = std::max(G, c.n_audio);
-  }
-  // G is still 0 when no clip survived; a surviving clip makes it larger than P.
-  if (G <= P) {
-    fill_batch_failures(n, statuses_of(clips), s);
-    return ORLAY_OK;
-  }
+  for (const Clip* c : batch.live) G = std::max(G, c->n_audio);
   // The batched cache: 1024 rows doubled to hold every position, within the
   // model's position cap when it has one.
   const int32_t N = doubled_window(int64_t{G} + 1, 1024,
                                    hp.dec_max_position_embeddings > 0 ? hp.dec_max_position_embeddings : INT32_MAX);
   // A running clip's position goes up to G - 1 at most, so G mask columns are enough.
   const int32_t n_kv = std::min(N, G);
-  // The clip count must match exactly, because the batched graph builders reject a cache with
-  // another n_seq. A longer cache is fine: one of 2048 rows for 4 clips also serves 4 clips that
+  // The slot count must match exactly, because the batched graph builders reject a cache with
+  // another n_seq. A longer cache is fine: one of 2048 rows for 4 slots also serves 4 slots that
   // need 1024.
-  if (s.kv_batched.k == nullptr || s.batched_n != n || s.batched_n_ctx < N) {
+  if (s.kv_batched.k == nullptr || s.batched_n != n_slots || s.batched_n_ctx < N) {
     causal_lm::kv_free(s.kv_batched);
     if (!causal_lm::kv_init_batched(s.kv_batched, m.store.backends.primary, N, hp.dec_n_kv_heads, hp.dec_head_dim,
-                                    hp.dec_n_layers, causal_lm::kv_element_type(s.kv_type), n)) {
+                                    hp.dec_n_layers, causal_lm::kv_element_type(s.kv_type), n_slots)) {
       engine_log(ORLAY_LOG_ERROR, "voxtral_realtime run_batch: batched KV cache allocation failed — out of memory.");
       return ORLAY_ERR_OUT_OF_MEMORY;
     }
     // Recorded after the allocation succeeded, so the two fields describe a cache that exists.
-    s.batched_n = n;
+    s.batched_n = n_slots;
     s.batched_n_ctx = N;
   }
   // A reused cache still holds the rows of the previous batch.
@@ -309,7 +337,7 @@
 
   if (const orlay_status st = begin(sg); st != ORLAY_OK) return st;
   const PrefillBatchedGraph pg =
-      build_prefill_batched(sg.ctx(), m.weights, hp, s.kv_batched, s.ada_scale, P, n, s.flash_decoder);
+      build_prefill_batched(sg.ctx(), m.weights, hp, s.kv_batched, s.ada_scale, P, n_slots, s.flash_decoder);
   // The builders report failure through a null graph and not through a status.
   if (pg.graph == nullptr || pg.argmax == nullptr) return ORLAY_ERR_GGUF_LOAD;
   if (const orlay_status st =
@@ -318,23 +346,23 @@
     return st;
   }
   const auto p = static_cast<size_t>(P);
-  std::vector<int32_t> ids(p * static_cast<size_t>(n));
-  std::vector<float> audio(H * p * static_cast<size_t>(n), 0.0f);
-  std::vector<int64_t> rows(p * static_cast<size_t>(n));
-  // The prompts have equal length, so the last row is P - 1 for each clip.
-  std::vector<int32_t> last(static_cast<size_t>(n), P - 1);
-  for (int32_t i = 0; i < n; ++i) {
-    const Clip& c = clips[static_cast<size_t>(i)];
-    std::copy(prompt.begin(), prompt.end(), ids.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(i) * p));
-    // Row numbers restart at 0 for each clip, since the cache has a separate sequence per clip.
-    for (size_t r = 0; r < p; ++r) rows[static_cast<size_t>(i) * p + r] = static_cast<int64_t>(r);
-    if (c.active) {
-      // The length check above ensures an active clip holds more than P embeddings. Inactive clips
-      // get the prompt ids and zero audio, which keeps their slot filled with valid ids.
-      std::copy_n(c.embeds.begin(), p * H, audio.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(i) * p * H));
-    }
-  }
-  positions.resize(p);
+  const auto slots = static_cast<size_t>(n_slots);
+  std::vector<int32_t> ids(p * slots);
+  std::vector<float> audio(H * p * slots, 0.0f);
+  std::vector<int64_t> rows(p * slots);
+  // The prompts have equal length, so the last row is P - 1 for each slot.
+  std::vector<int32_t> last(slots, P - 1);
+  for (size_t k = 0; k < slots; ++k) {
+    std::copy(prompt.begin(), prompt.end(), ids.begin() + static_cast<std::ptrdiff_t>(k * p));
+    // Row numbers restart at 0 for each slot, since the cache has a separate sequence per slot.
+    for (size_t r = 0; r < p; ++r) rows[k * p + r] = static_cast<int64_t>(r);
+    // A live clip holds more than P embeddings. A blank slot gets the prompt ids and zero audio,
+    // which keeps it filled with valid ids.
+    if (k < batch.live.size()) {
+      std::copy_n(batch.live[k]->embeds.begin(), p * H, audio.begin() + static_cast<std::ptrdiff_t>(k * p * H));
+    }
+  }
+  std::vector<int32_t> positions(p);
   for (int32_t i = 0; i < P; ++i) positions[static_cast<size_t>(i)] = i;
   std::vector<uint16_t> causal(p * p);
   causal_lm::build_prefill_mask(causal.data(), P, P, 0);
@@ -347,32 +375,31 @@
   if (const orlay_status st = compute(s, sg, "voxtral_realtime run_batch: prefill compute failed"); st != ORLAY_OK) {
     return st;
   }
-  std::vector<int32_t> first(static_cast<size_t>(n));
+  std::vector<int32_t> first(slots);
   ggml_backend_tensor_get(pg.argmax, first.data(), 0, first.size() * sizeof(int32_t));
-  for (int32_t i = 0; i < n; ++i) {
-    Clip& c = clips[static_cast<size_t>(i)];
-    c.token = first[static_cast<size_t>(i)];
-    // Set for inactive clips too, because the step loop fills in ids and slots for the full batch.
+  for (size_t k = 0; k < batch.live.size(); ++k) {
+    Clip& c = *batch.live[k];
+    c.token = first[k];
+    // The prompt took positions 0 to P - 1.
     c.position = P;
     // The prefill's argmax is already the first output token.
-    if (c.active) c.generated.push_back(c.token);
+    c.generated.push_back(c.token);
   }
 
   if (const orlay_status st = begin(sg); st != ORLAY_OK) return st;
   const StepBatchedGraph stg =
-      build_step_batched(sg.ctx(), m.weights, hp, s.kv_batched, s.ada_scale, n_kv, n, s.flash_decoder);
+      build_step_batched(sg.ctx(), m.weights, hp, s.kv_batched, s.ada_scale, n_kv, n_slots, s.flash_decoder);
   if (stg.graph == nullptr || stg.argmax == nullptr) return ORLAY_ERR_GGUF_LOAD;
   if (const orlay_status st =
           allocate(sg, stg.graph, "voxtral_realtime run_batch: step graph allocation failed — out of memory.");
       st != ORLAY_OK) {
     return st;
   }
-  if (const orlay_status st = decode_batched(s, m, sg, stg, clips); st != ORLAY_OK) return st;
+  if (const orlay_status st = decode_batched(s, m, sg, stg, batch); st != ORLAY_OK) return st;
   const int64_t t3 = engine_now_us();
-  // The batch's phase times are split evenly over the clips that succeeded. The floor of 1 avoids
-  // a division by zero.
-  const auto active = static_cast<uint64_t>(
-      std::max<int64_t>(1, std::count_if(clips.begin(), clips.end(), [](const Clip& c) { return c.active; })));
+  // The batch's phase times are split evenly over the clips that succeeded. There is at least one,
+  // as a batch without live clips returned above.
+  const auto active = static_cast<uint64_t>(batch.live.size());
   s.batch_results.resize(first_result);
   for (const Clip& c : clips) {
     BatchItemResult item;
